The FormatError tests sweep all 256 byte values through just one position of a status at a time: the lowest byte in the printable-range test and the top byte in the locale comparison. A wrong classification of one of the two middle bytes could slip past both sweeps. Please cover each byte value in each of the four positions, both for the ASCII range and for independence from the locale, including the Latin-1 byte 0xE9. When a text differs under another locale, the failure should also say which status it belongs to.

FormatError quotes a status as four characters only when all four of its bytes are printable ASCII, and otherwise writes a signed decimal number. That rule has two dimensions, the byte value and the position in which the byte stands. The tests explore the first dimension thoroughly and the second only in part, and this is the gap I want to close.

FormatErrorPrintableRangeIsExactlyAscii loops over 256 byte values, but it builds each status as 0x61626300 plus the byte, so the varying byte is always the least significant one. RenderAll does the opposite: it shifts each value by 24 bits and fills the rest with 0x616263, so only the most significant byte varies. Neither loop ever places a varying byte in the second or third position.

The comment above the table says that rows with 7F, 1F, 00, 80, E2 and FF spoil one byte at a time, in each position. Those rows make good spot checks, because their expected texts are written out by hand. They are still only six values, so most pairings of a value with a middle position are untested by the table as well.

A concrete case shows what can slip through. Suppose FormatError tested its second byte with isprint, while the other three used a fixed ASCII range. Under a Latin-1 locale where isprint accepts 0xE9, the status 0x61E96263 would come out quoted with a raw 0xE9 inside. The present locale check renders 0xE9616263, expects -379493789 and passes, because there the byte is at the top. With the sweep through all positions, 0x61E96263 is rendered too, its text under "C" is 1642685027, and the comparison fails as it should.

The two existing sweeps already share a pattern. One has the letters a, b, c followed by the varying byte, and the other has the varying byte followed by the same letters. So I describe a status as "abc" with one byte put in at a given position, counted from the most significant byte. Position 0 then reproduces the present top-byte statuses exactly, position 3 reproduces the present lowest-byte ones, and positions 1 and 2 are new. No status that is tested now is lost.

The obvious alternative is to take a fixed code such as 'abcd' and overwrite one of its bytes. That is just as easy to write, but it would replace the statuses that the top-byte sweep uses today with slightly different ones. Adding more rows to the table is the other option, but hundreds of handwritten numbers would bury the few rows whose literal texts are worth reading. A small function, StatusWithByte, serves both sweeps and the 0xE9 check.

In the printable-range test I want the expected text to be built independently of the status. For bytes from 0x20 to 0x7E the test inserts the character into the string "abc" at the same position and adds the quotes, so a mistake in the byte order of StatusWithByte would show up as a mismatch. For the remaining bytes the expectation stays std::to_string of the status, as it is now.

Two values show the outcome. Byte 0x7E in position 3 gives 'abc~' and byte 0x7F there gives 1633837951, the same as today. In position 1, byte 0x7E gives 'a~bc', while byte 0x7F in position 2 makes 0x61627F63 and must give 1633845091. The present loop produces neither of these last two statuses.

The boundaries need no special treatment. A zero byte in any position makes the text a decimal number, so no terminator can appear inside a quoted text. A quote or a backslash is printable and appears unescaped, as the table's comment already states, so inserting the plain character is the right expectation. In position 0, values from 0x80 upward set the top bit and the number is negative, which std::to_string handles because OSStatus is a signed 32-bit type.

The locale comparison also has a weakness in how it reports. It compares two whole vectors, and GoogleTest prints only the first 32 elements of a container. RenderAll already returns 19 table rows and 256 further texts, so a difference at, say, the top byte 0xE9 lies beyond what is printed. With four sweeps there are 19 plus 1024 texts, and a failure in a middle position would be even harder to place.

I therefore separate the list of statuses from their rendering. LocaleStatuses returns the statuses in a fixed order, RenderAll turns them into texts under the current locale, and ExpectSameTexts compares the texts one by one and adds the status to each failure message. The status is printed in decimal, which is also the form of the text expected for every unquoted code. The size check before the loop keeps the indexing safe and retains that part of the vector comparison.

The cost is that a real regression can produce many failures at once, since every affected byte value reports separately. I accept that, because each message names a distinct status, and the pattern among them tells which position is at fault. Stopping at the first difference would hide precisely that information. The additional rendering is about a thousand short texts per locale, which is negligible.

The direct check of 0xE9 in the generated locale deserves the same widening. It runs only after isprint has accepted 0xE9, so that is the place where a classification following the locale would certainly give itself away. It now goes through all four positions and expects -379493789, 1642685027, 1633872227 and 1633838057. This check does not depend on the texts recorded under "C", so it would still catch an error that happened to be the same under both locales.

Nothing outside the tests has to change, because the header documents the very rule that the wider sweeps assert: quoted when all four bytes are printable ASCII, else signed decimal. How locales are chosen, tried and counted stays as it is. The table's comment gains a sentence that points to the sweeps, so that a reader knows the rows are literal examples and the full range of byte values is covered elsewhere.

@@ -47,7 +47,9 @@
 
 // A status is quoted when all four of its bytes are printable: 0x77686174 is 77 68 61 74, so
 // 'what'. The rows with 7F, 1F, 00, 80, E2 and FF spoil one byte at a time, in each position, and
-// expect the decimal number. Quotes and backslashes appear unescaped.
+// expect the decimal number. Quotes and backslashes appear unescaped. The rows are examples with
+// their texts written out; the sweeps built on StatusWithByte take every byte value through every
+// position.
 const StatusRow kStatusRows[] = {
     {0, "0"},
     {1, "1"},
@@ -70,6 +72,20 @@
     {0x5C5C5C5C, "'\\\\\\\\'"},
 };
 
+const size_t kPositionCount = 4;
+
+// The characters "abc" with one byte put in at the given position, where 0 is the first character
+// and so the most significant byte. For 0xE9 the four positions give 0xE9616263, 0x61E96263,
+// 0x6162E963 and 0x616263E9.
+OSStatus StatusWithByte(size_t position, UInt32 byte)
+{
+    const char* others = "abc";
+    UInt32 code = 0;
+    for (size_t i = 0; i < kPositionCount; ++i)
+        code = (code << 8) | (i == position ? byte : UInt32(UInt8(*others++)));
+    return OSStatus(code);
+}
+
 TEST(CAXException, FormatErrorTable)
 {
     for (const StatusRow& row : kStatusRows) {
@@ -97,33 +113,64 @@
 
 TEST(CAXException, FormatErrorPrintableRangeIsExactlyAscii)
 {
-    // Each byte value in the lowest position, the other three printable.
-    for (int byte = 0; byte < 256; ++byte) {
-        SCOPED_TRACE(byte);
-        // For byte 0x7E the text is 'abc~'; for 0x7F it is 1633837951.
-        const OSStatus status = OSStatus(0x61626300u | UInt32(byte));
-        const std::string text = Formatted(status);
-        if (byte >= 0x20 && byte <= 0x7E)
-            EXPECT_EQ(text, std::string("'abc") + char(byte) + "'");
-        else
-            EXPECT_EQ(text, std::to_string(status));
+    // Each byte value in each position, the other three printable.
+    for (size_t position = 0; position < kPositionCount; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        for (UInt32 byte = 0; byte < 256; ++byte) {
+            SCOPED_TRACE(byte);
+            // In the last position, byte 0x7E gives 'abc~' and byte 0x7F gives 1633837951.
+            const OSStatus status = StatusWithByte(position, byte);
+            const std::string text = Formatted(status);
+            if (byte >= 0x20 && byte <= 0x7E) {
+                // Built from characters, not from the status, so that a wrong byte order shows.
+                std::string characters = "abc";
+                characters.insert(position, 1, char(byte));
+                EXPECT_EQ(text, "'" + characters + "'");
+            } else {
+                EXPECT_EQ(text, std::to_string(status));
+            }
+        }
     }
 }
 
 const size_t kStatusRowCount = sizeof kStatusRows / sizeof kStatusRows[0];
 
-// Every row of the table and every value of the top byte, as rendered under
-// the current locale.
+// Every status that the locale test renders: the rows of the table, then
+// every byte value in every position.
+std::vector<OSStatus> LocaleStatuses()
+{
+    // The order is fixed, 19 table rows and then 256 bytes for each of the 4 positions, so a status
+    // and its text have the same index in every result.
+    std::vector<OSStatus> statuses;
+    for (size_t i = 0; i < kStatusRowCount; ++i)
+        statuses.push_back(OSStatus(kStatusRows[i].code));
+    for (size_t position = 0; position < kPositionCount; ++position) {
+        for (UInt32 byte = 0; byte < 256; ++byte)
+            statuses.push_back(StatusWithByte(position, byte));
+    }
+    return statuses;
+}
+
+// The texts of LocaleStatuses, as rendered under the current locale.
 std::vector<std::string> RenderAll()
 {
-    // The order is fixed, 19 table rows and then 256 top bytes, so two results can be compared as
-    // whole vectors.
     std::vector<std::string> texts;
-    for (size_t i = 0; i < kStatusRowCount; ++i)
-        texts.push_back(Formatted(OSStatus(kStatusRows[i].code)));
-    for (UInt32 byte = 0; byte < 256; ++byte)
-        texts.push_back(Formatted(OSStatus(byte << 24 | 0x616263u)));
+    for (OSStatus status : LocaleStatuses())
+        texts.push_back(Formatted(status));
     return texts;
+}
+
+// Renders everything under the current locale and compares it with the texts
+// found under "C".
+void ExpectSameTexts(const std::vector<std::string>& inC)
+{
+    const std::vector<OSStatus> statuses = LocaleStatuses();
+    const std::vector<std::string> texts = RenderAll();
+    ASSERT_EQ(texts.size(), inC.size());
+    // One by one, because a failed comparison of whole vectors prints only their first elements,
+    // and the text that differs may come later.
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], inC[i]) << "status " << statuses[i];
 }
 
 TEST(CAXException, FormatErrorIgnoresLocale)
@@ -141,7 +188,7 @@
             continue;
         ++tried;
         SCOPED_TRACE(name);
-        EXPECT_EQ(RenderAll(), inC);
+        ExpectSameTexts(inC);
     }
 
     // A single-byte locale is where a classification that follows the
@@ -156,8 +203,12 @@
         if (setlocale(LC_ALL, "en_US.ISO-8859-1") && isprint(0xE9)) {
             ++tried;
             SCOPED_TRACE("generated en_US.ISO-8859-1");
-            EXPECT_EQ(RenderAll(), inC);
-            EXPECT_EQ(Formatted(OSStatus(0xE9616263u)), std::to_string(OSStatus(0xE9616263u)));
+            ExpectSameTexts(inC);
+            // isprint has just accepted 0xE9, yet in no position may it lead to a quoted text.
+            for (size_t position = 0; position < kPositionCount; ++position) {
+                const OSStatus status = StatusWithByte(position, 0xE9);
+                EXPECT_EQ(Formatted(status), std::to_string(status));
+            }
         }
         setlocale(LC_ALL, "C");
         unsetenv("LOCPATH");
